Formatting a large float with two decimals costs far more work than it should. A whole value that still fits in 64 bits, such as 2^60, goes through the conversion meant for values too large for 64 bits, contrary to that routine's own description. The conversion itself advances a single bit per pass, so the largest float needs 104 passes. Values that fit in 64 bits should be written directly, and larger ones should need only a handful of passes. Every text must stay exactly as it is today, down to the last digit.

The last part of FormatTwoDecimals handles floats that are so large that they have no fractional part. Today it passes every one of them to WriteHugeWhole and then appends ".00". The texts that come out are correct, so this is not a wrong-output bug. The fault is in which route a value takes and in how much work that route does.

The comment on WriteHugeWhole says that it is for a whole float too large for 64 bits, but the caller does not hold to that. The values that reach the end of FormatTwoDecimals start at about 2^63 / 100, because it is the value times 100 that has to stay below 2^63 on the ordinary path. Everything from roughly 9.2e16 up to 2^64 therefore goes through the limb arithmetic, although its whole part fits in a std::uint64_t. WriteDecimal can write such a number in one call.

The second half of the problem is the loop in WriteHugeWhole. It starts from the 24-bit mantissa in one limb and doubles the whole number exponent - 24 times, with a 64-bit remainder and quotient for each used limb on each doubling. For 2^60, frexp gives the exponent 61, so the present code makes 37 passes before it writes 1152921504606846976. For the largest float the exponent is 128, which means 104 passes, most of them over several limbs.

For the first half I compare the magnitude with 2^64 at the end of FormatTwoDecimals. Below that bound the value is whole and in range, so the cast to std::uint64_t is exact and well defined, and 2^60 goes straight to WriteDecimal with no passes. From 2^64 on, WriteHugeWhole still does the work, and its comment can state that bound plainly. Simply correcting the comment to admit the smaller values would be less change, but it would keep the detour. Raising the limit of the ordinary path is no substitute either, because that path holds the value times 100, and the product would outgrow 64 bits long before the value does.

For the loop, I multiply by a larger power of two per pass instead of by 2. The limit comes from the carry. A limb is below 10^9, and if a pass multiplies by 2^29, the largest intermediate is (10^9 - 1) x 2^29 + 2^29 - 1, which is 10^9 x 2^29 - 1. That is below 2^59, and its quotient by kLimbBase is at most 2^29 - 1. The carry is therefore smaller than kLimbBase and fits in one new limb, so the existing `if (carry != 0)` block stays right as it is. A step of 32 bits would also fit in the 64-bit intermediate, but its carry could exceed 10^9 and would then need two limbs, which is extra code to save at most one pass.

The last pass must multiply by only the bits that are left, hence the std::min of shift and the pass size. The largest float now takes steps of 29, 29, 29 and 17 bits, so 4 passes replace 104. The first of them turns the mantissa 16777215 into 9007198717870080, which is stored as limb 717870080 with carry 9007198. Intermediate numbers never exceed the final one, so the limb count cannot grow beyond what the doubling reached, and the array of six is still large enough: the 39 digits of the largest float fill five limbs.

The lower limbs are written one digit at a time into a local buffer that is then copied. I write them two digits at a time from kDigitPairWords, directly at out. The pairs cover offsets 1 to 8 of each group of nine, and after four divisions by 100 a single digit remains for offset 0. The table holds "07" for 7, so zeros inside a group are kept, and the leading digit is written even when it is 0. The table and StoreLowBytes come from digit_words.h, which two_decimals.h already includes, but since this code now uses them itself, I include that header directly, along with <algorithm> for std::min.

Callers see no difference. The info report and the test both pair their buffer with the length that FormatTwoDecimals returns, and both the characters and the length stay the same. The sign is not affected, because the large path works on the magnitude, as it does now.

A test should pin the places where the route or the arithmetic switches. 2^60 must give "1152921504606846976.00", and 2^64, the first value left to WriteHugeWhole, must give "18446744073709551616.00". 2^97 is useful because its lowest limb begins with a zero: the text is "158456325028528675187087900672.00", and a lost zero would show at once. The largest float, "340282346638528859811704183484516925440.00", covers the full number of limbs and the shorter last pass. The same values with a minus sign would be cheap to add.

@@ -1,8 +1,11 @@
 #include "two_decimals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+
+#include "digit_words.h"
 
 namespace {
 
@@ -19,8 +22,8 @@
   return out + length;
 }
 
-// Writes the digits of a whole float too large for 64 bits (it is exactly mantissa x 2^exponent)
-// and returns their end.
+// Writes the digits of a whole float of 2^64 or more, too large for 64 bits (it is exactly
+// mantissa x 2^exponent), and returns their end.
 char* WriteHugeWhole(double whole, char* out) {
   int exponent = 0;
   const double fraction = std::frexp(whole, &exponent);
@@ -28,12 +31,17 @@
   constexpr std::uint32_t kLimbBase = 1000000000;
   std::uint32_t limbs[6] = {static_cast<std::uint32_t>(std::ldexp(fraction, 24)), 0, 0, 0, 0, 0};
   int used = 1;
-  for (int shift = exponent - 24; shift > 0; --shift) {
+  // Each pass over the limbs multiplies the number by up to 2^29. That is the largest power of two
+  // below kLimbBase, so the carry out of a pass is below kLimbBase too and fits in one new limb;
+  // the 64-bit intermediate stays below 2^59.
+  constexpr int kPassBits = 29;
+  for (int shift = exponent - 24; shift > 0; shift -= kPassBits) {
+    const int step = std::min(shift, kPassBits);
     std::uint32_t carry = 0;
     for (int i = 0; i < used; ++i) {
-      const std::uint64_t doubled = 2ULL * limbs[i] + carry;
-      limbs[i] = static_cast<std::uint32_t>(doubled % kLimbBase);
-      carry = static_cast<std::uint32_t>(doubled / kLimbBase);
+      const std::uint64_t scaled = (std::uint64_t{limbs[i]} << step) + carry;
+      limbs[i] = static_cast<std::uint32_t>(scaled % kLimbBase);
+      carry = static_cast<std::uint32_t>(scaled / kLimbBase);
     }
     if (carry != 0) {
       limbs[used++] = carry;
@@ -41,14 +49,14 @@
   }
   out = WriteDecimal(limbs[used - 1], out);
   for (int i = used - 2; i >= 0; --i) {
-    char nine[9];
+    // Nine digits with their leading zeros: four pairs from the right, then the first digit.
     std::uint32_t limb = limbs[i];
-    for (int d = 8; d >= 0; --d) {
-      nine[d] = static_cast<char>('0' + limb % 10);
-      limb /= 10;
+    for (int d = 7; d > 0; d -= 2) {
+      StoreLowBytes<2>(out + d, kDigitPairWords[limb % 100]);
+      limb /= 100;
     }
-    std::memcpy(out, nine, sizeof nine);
-    out += sizeof nine;
+    out[0] = static_cast<char>('0' + limb);
+    out += 9;
   }
   return out;
 }
@@ -80,8 +88,15 @@
     end[2] = static_cast<char>('0' + cents % 10);
     return static_cast<std::size_t>(end + 3 - out);
   }
-  // So large a float is a whole number.
-  end = WriteHugeWhole(std::fabs(static_cast<double>(value)), end);
+  // Only floats from about 2^63 / 100 on get here, and so large a float is a whole number. Below
+  // 2^64 it still fits in 64 bits, although its hundredths may not.
+  const double whole = std::fabs(static_cast<double>(value));
+  constexpr double kTwoTo64 = 18446744073709551616.0;
+  if (whole < kTwoTo64) {
+    end = WriteDecimal(static_cast<std::uint64_t>(whole), end);
+  } else {
+    end = WriteHugeWhole(whole, end);
+  }
   std::memcpy(end, ".00", 3);
   return static_cast<std::size_t>(end + 3 - out);
 }
